Shortcuts cannot use the punctuation keys: pressing Ctrl+comma is rejected as no accelerator, and an entry that holds such a key gets no shortcut and no text. Ctrl+Shift+1 is rejected too, because Qt reports the symbol instead of the digit. A keypad digit is recorded as the digit of the main row, and keypad plus is refused. Users should be able to assign the US-layout punctuation keys, Shift with a digit or punctuation key, and the keypad digits and operators as keys of their own, and see them named. Keys accepted so far, apart from keypad digits, must give the same result.

The translation has two directions. `QtKeyOf` takes a virtual key to a Qt key, and `QtVirtualKeyOf` takes a pressed key back to flags and a virtual key. What `QtKeyOf` does not know is lost in both. Its `default` returns 0, `QtAcceleratorKeys` turns a 0 into an empty sequence, and the search in `QtVirtualKeyOf` finds no candidate and returns false.

The punctuation keys fall into that hole. The comma key has virtual key 0xBC, which is neither a letter nor a digit, lies outside the range 0x70 to 0x87 for the function keys, and has no case in the switch. So an entry with 0xBC produces an action without a shortcut. The customize code passes `event->keyCombination()` straight to `QtVirtualKeyOf`, so a user who presses Ctrl+comma to assign it is refused as if the key did not exist.

Adding cases for the punctuation keys is not enough, because of Shift. On a US layout Qt reports Shift+comma as `Qt::Key_Less` and Shift+1 as `Qt::Key_Exclam`. The digit branch tests the range `Qt::Key_0` to `Qt::Key_9`, so `Qt::Key_Exclam` misses it, and the candidate loop has nothing to offer either. The present code already meets one such key, Backtab, which is Shift+Tab under another name, and gives it a branch of its own. The shifted symbols are the same problem in a wider form.

The keypad has a different fault. Qt sends keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier`, and the present code never looks at that modifier. Ctrl with keypad 5 therefore goes through the digit branch and comes back as 0x35, the main-row 5. In the other direction, an entry that holds 0x65, the virtual key of keypad 5, gets an empty sequence. The two directions disagree about a key that has a perfectly good code.

For the symbols I want a small table, `kSymbolKeys`, with three columns: the virtual key, the plain Qt key, and the Qt key reported under Shift. It holds the ten digits and the eleven punctuation keys. Extra cases in the switch would serve the forward direction, but they have no room for the shifted name, and a second switch for that could drift away from the first. With the table, `QtKeyOf` reads the first two columns and `UnshiftedKeyOf` reads the last two.

I keep the principle that the reverse search runs `QtKeyOf` backwards, since it guarantees that both directions know the same keys. The loop moves into a helper, `VirtualKeyOf`, which also takes whether a keypad key is wanted. The separate range test for letters and digits becomes unnecessary, because `QtKeyOf` returns those codes unchanged and the loop finds them at their own values. The exclusions inside the loop go away with it.

The order of the lookups matters. Shift with keypad multiply arrives as `Qt::Key_Asterisk`, which is also what Shift+8 gives on the main row. If I undid Shift first, the keypad key would turn into an 8. So a key with `KeypadModifier` is first looked up as it stands among the codes 0x60 to 0x6F, and Shift is undone only for the main keys, when the keypad lookup has given nothing.

That second lookup is also needed for keys that carry `KeypadModifier` without having a keypad code. With Num Lock off, the keypad sends Home as `Qt::Key_Home`, and on some platforms the arrow keys carry the modifier as well. These are accepted today because the modifier is ignored. They find no match in the keypad range, fall through to the main keys, and still give 0x24 for Home.

The shifted column is consulted only when Shift is actually held, or when the key is Backtab. Some layouts have a plain key for a symbol that needs Shift on a US keyboard, such as the number sign. Reading it as Shift+3 without Shift would record a combination that the user did not press, so such a key stays refused, as it is now. Backtab keeps its special treatment: it means Shift+Tab even when the modifiers do not say so, which is why `shift` is computed once and used both for the lookup and for `FSHIFT`.

Take Ctrl+Shift+comma, which arrives as `Qt::Key_Less` with Control and Shift. Under the present lines the key is outside both ranges, the loop ends with `vk` still 0, and the function returns false. Under the new lines `UnshiftedKeyOf` gives `Qt::Key_Comma`, the search stops at 0xBC, and the result is `FVIRTKEY | FCONTROL | FSHIFT` with key 0xBC. `QtAcceleratorKeys` then builds Ctrl+Shift+comma from it, which Qt should match, since it probably tries the base key with all modifiers as well as the symbol.

Take Ctrl with keypad 5 next. Today it gives `FVIRTKEY | FCONTROL` with key 0x35. Afterwards it gives the same flags with key 0x65, and on the way back `QtAcceleratorKeys` adds `Qt::KeypadModifier`, so the text reads Ctrl+Num+5 and differs from Ctrl+5. This is the one result that changes for a key accepted today. A new assignment made on the keypad no longer answers to the main row. An existing entry for Ctrl+5 keeps its sequence, and it probably still answers to the keypad, because Qt retries a keypad key without its modifier.

The choice of the US layout deserves a comment, because the codes from 0xBA to 0xC0 and from 0xDB to 0xDE are tied to key positions, and the symbol on a position varies by country. Asking the platform for the current layout would make the text and the sequence of a saved entry depend on the machine, and the combination passed to this function does not carry the native code. A fixed table is predictable, and other layouts gain at least the symbols that they share with it.

Bare punctuation becomes acceptable to `QtVirtualKeyOf`, just as a bare letter already is. Whether a shortcut without a modifier is wise is a decision for the customize code, and I leave it there. The signatures stay the same, and `workspace.cpp` keeps handing its table to `SetEntries` as before; entries with the newly known keys simply get a real sequence.

A test should pin the round trip first: for every code in the symbol table and the keypad, `QtAcceleratorKeys` followed by `QtVirtualKeyOf` must return the entry it started from, with and without Ctrl. Then it should cover the reported forms: `Qt::Key_Less` and `Qt::Key_Exclam` with Shift, the same keys without Shift refused, with flags and key untouched, and `Qt::Key_Asterisk` with Shift both on the keypad (0x6A) and off it (0x38). Finally, Home with `KeypadModifier` and Backtab without Shift guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * key sequence for its action or a text for display; a pressed key goes the other way, to flags
  * and a virtual key that an entry can hold. The entries, the actions made from them and the
  * enabled state are kept together, so that a new set of entries replaces the actions but keeps the
- * state and the callback.
+ * state and the callback. Punctuation keys are named as the US layout has them, because their
+ * virtual keys stand for places on the keyboard and not for characters.
  */
 #include "platform/qt/bars/accelerators.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 
+// A key that types one symbol alone and another with Shift. Qt reports the symbol typed, so the
+// same key arrives as plain or as shifted.
+struct SymbolKey {
+    UINT vk;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The keypad digits and operators. Qt gives them the keys of the main block and tells them apart
+// by KeypadModifier.
+bool IsKeypadKey(UINT vk) { return vk >= 0x60 && vk <= 0x6F; }
+
 int QtKeyOf(UINT vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<int>(vk);
+    if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + static_cast<int>(vk - 0x60); // keypad 0..9
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + static_cast<int>(vk - 0x70); // F1..F24
     switch (vk) {
     case VK_BACK:
@@ -47,9 +85,37 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case 0x6A:
+        return Qt::Key_Asterisk;
+    case 0x6B:
+        return Qt::Key_Plus;
+    case 0x6D:
+        return Qt::Key_Minus;
+    case 0x6E:
+        return Qt::Key_Period;
+    case 0x6F:
+        return Qt::Key_Slash;
     default:
+        for (const SymbolKey& symbol : kSymbolKeys)
+            if (symbol.vk == vk) return symbol.plain;
         return 0;
     }
+}
+
+// The virtual key on the keypad or off it that has this Qt key, or 0. The search runs QtKeyOf
+// backwards, so the two directions cannot disagree about which keys are known.
+UINT VirtualKeyOf(int qtKey, bool keypad) {
+    for (UINT vk = 1; vk <= 0xFE; ++vk)
+        if (IsKeypadKey(vk) == keypad && QtKeyOf(vk) == qtKey) return vk;
+    return 0;
+}
+
+// The key as Qt would report it without Shift: Key_Less becomes Key_Comma.
+int UnshiftedKeyOf(int qtKey) {
+    if (qtKey == Qt::Key_Backtab) return Qt::Key_Tab; // Shift+Tab arrives as its own key
+    for (const SymbolKey& symbol : kSymbolKeys)
+        if (symbol.shifted == qtKey) return symbol.plain;
+    return qtKey;
 }
 
 } // namespace
@@ -58,8 +124,8 @@
     return QtAcceleratorKeys(AcceleratorEntry{flags, key, 0}).toString(QKeySequence::NativeText);
 }
 
-// On false, flags and key are left untouched. Ctrl+F5, for example, matches no letter or digit, is
-// found by the search at 0x74, and comes back as FVIRTKEY | FCONTROL with key 0x74.
+// On false, flags and key are left untouched. Ctrl+F5, for example, is found by the search at 0x74
+// and comes back as FVIRTKEY | FCONTROL with key 0x74.
 bool QtVirtualKeyOf(QKeyCombination keys, BYTE& flags, UINT& key) {
     const int qtKey = keys.key();
     // A modifier pressed alone is no accelerator yet, so a caller waiting for a key can go on
@@ -67,24 +133,21 @@
     if (qtKey == Qt::Key_Control || qtKey == Qt::Key_Shift || qtKey == Qt::Key_Alt ||
         qtKey == Qt::Key_Meta || qtKey == Qt::Key_AltGr || qtKey == 0)
         return false;
-    // Zero stands for "not found" and also ends the search below at its first match. The search
-    // runs QtKeyOf backwards, so the two directions cannot disagree about which keys are known.
+    const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
+    // Backtab already implies Shift, so Shift counts as held even if the modifiers do not report
+    // it.
+    const bool shift = mods.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab;
+    // The keypad comes first and with the key as it stands: its asterisk is not Shift+8. Keys that
+    // carry KeypadModifier without a keypad code, such as Home with Num Lock off, are then looked
+    // up among the others.
     UINT vk = 0;
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        vk = static_cast<UINT>(qtKey);
-    else if (qtKey == Qt::Key_Backtab)
-        vk = 0x09; // Shift+Tab arrives as its own key
-    else
-        for (UINT candidate = 1; candidate <= 0xFE && vk == 0; ++candidate)
-            if (QtKeyOf(candidate) == qtKey && !(candidate >= 'A' && candidate <= 'Z') &&
-                !(candidate >= '0' && candidate <= '9'))
-                vk = candidate;
+    if (mods.testFlag(Qt::KeypadModifier)) vk = VirtualKeyOf(qtKey, true);
+    // Without Shift a shifted symbol comes from another layout and names no key here.
+    if (vk == 0) vk = VirtualKeyOf(shift ? UnshiftedKeyOf(qtKey) : qtKey, false);
     if (vk == 0) return false;
     flags = FVIRTKEY;
-    const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
     if (mods & Qt::ControlModifier) flags |= FCONTROL;
-    // Backtab already implies Shift, so the flag is set even if the modifiers do not report it.
-    if ((mods & Qt::ShiftModifier) || qtKey == Qt::Key_Backtab) flags |= FSHIFT;
+    if (shift) flags |= FSHIFT;
     if (mods & Qt::AltModifier) flags |= FALT;
     key = vk;
     return true;
@@ -102,6 +165,8 @@
     if (entry.flags & FCONTROL) mods |= Qt::ControlModifier;
     if (entry.flags & FSHIFT) mods |= Qt::ShiftModifier;
     if (entry.flags & FALT) mods |= Qt::AltModifier;
+    // Keeps keypad 5 apart from the 5 of the main row, in the shortcut and in its text.
+    if (IsKeypadKey(entry.key)) mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
